The tests for copying an object's fields leave gaps where a faulty copy could go unnoticed. Their node class holds single references but no list of them, and no text of varying length stands before its references. The unresolved and null cases are tried in only one arrangement, and the refusal test checks a single number on the target. Please cover reference lists, self references, texts of several lengths including a very long one, the swapped null and unresolved case, and refusal of a target whose class derives from the source's, with the refused node's fields shown untouched.

CloneTestNode is the class these tests copy, and it serializes a value, a text, an ObjectRef called next and one bare ObjectId called partner. In the native write pass partner comes last, through WriteObjectRef, and VisitBinaryRead takes it back with VisitObjectRefTyped. A fixed number of references therefore passes through each copy, and nothing is stored after the last of them.

That leaves out the shape real objects use most. SceneEntity, for example, stores its components as a 32-bit count followed by entries that each carry a reference. A copy of a list has to replace the length as well as the entries, and that can go wrong in ways a single field cannot show. Old entries of the target may survive, a null entry may be lost, or a repeated id may be dropped.

I extend the existing node rather than register a second class. A second class would need its own TypeId, which could collide with a registered one, and the fixture would have to initialise it too. A std::vector of ObjectId named links, placed after partner, gives every existing test that copies a node the longer stream for free. The fields before it keep their order.

The stored form of links is deliberately plain: a uint32_t count, then one WriteObjectRef per entry. The read starts linkCount at 0, reads it, resizes the vector and visits each entry in place. VisitBinaryRead is a template shared by the native and swapped reads, so both stay consistent. I do not add links to the schema or tolerant passes, because this class describes none of its fields there.

The list test uses a source whose links are the id of second, 0, the id of first, 654320 and the id of second again. The expected result is those five ids in that order, with the null in the second position and the repeat at the end. I keep the expected ids in a separate constant vector, so the source can be compared with it as well as the copy. A copy that changed both sides alike would otherwise pass.

The same test then fills the target with eight entries and copies again, which must bring it back to five. Finally it clears the source's list, and the copy must become empty. Together these steps cover growing, shrinking and emptying, which are the three ways a target's earlier list can differ from the incoming one.

I run that test under MisleadingStore, the store this file already has for catching copies that map ids through it. NativeWritePass writes an unmapped reference as the id and 0, so no entry should depend on the store. I also check that loadCalls stays empty. The id 654320 names no object the test creates, and copying it is not a reason to load anything.

Self references deserve their own test because two behaviours look plausible. A duplicating operation might redirect a reference from the source to the copy, whereas this operation is meant to keep the ids as they are. With next, partner and the first link all naming the source, the copy must still name the source in all three. The second link names the target itself, and it must come through unchanged too. I compare ids there and do not resolve anything, so the test says nothing about lookup.

The text is the only field whose bytes vary before the references, and a stored text such as an entity's name is followed by alignment to 4 bytes. If writer and reader disagreed about that padding, every later field would be shifted. A text of 3 characters after its 4-byte count needs 1 byte of padding, while one of 4 characters needs none. Lengths 0 to 5 go through every remainder, and 100000 makes the text dwarf the other fields, so the stream probably outgrows a single buffer window.

Inside that loop I reset the target's fields before each copy. Without the reset, the correct next, partner and links from the previous length would still be in place, and a copy that stopped after the text could pass. The label gets an earlier text for the same reason, which also shows that length 0 really empties it.

The unresolved and null test ends by expecting partner to be 0 after next has been given the unresolved id 123456. That is only half of the combinations. In the second half next is null in the source while the target's next holds an object, and partner is 654320. After the copy, next.GetId() must be 0 and partner must be 654320. I check next by id only, because the exact word a null is stored as is ObjectRef's business and not this test's.

The refusal test makes two refused calls, expects two reports and then looks only at value, which must still be 5. If the refusal came after part of the read, a damaged label or reference would not be noticed. I give the node a label, an unresolved next, a partner and two links, and all of them must be unchanged afterwards. For example, links must still hold 246810 and 0.

I also add the direction that is missing there, an ExtendedObject source with a CloneTestNode target. A check written as a test for derivation could accept that pair, since the target's class derives from the source's. The number of reports becomes three, and the third must carry the target's id like the others. This rests on CloneObjectFields comparing classes exactly, which the wording about a target of its own class implies and which I still have to check in its implementation.

The remaining edits support these cases. The string header is needed to build texts of a given length, and the comment above the node has to mention the list. All existing checks stay, apart from the report count, which rises because there is one more refused call.

@@ -4,6 +4,7 @@
 
 #include "core/objects/clone_object_fields.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A class with a value, a text, a reference field resolved in place and a typed reference (a bare
-// id resolved on every use).
+// A class with a value, a text, a reference field resolved in place, a typed reference (a bare id
+// resolved on every use) and a list of typed references, stored last as a count and its entries.
 class CloneTestNode : public ExtendedObject {
     LODESTAR_DECLARE_CLASS(CloneTestNode, ExtendedObject, 44)
 
@@ -35,6 +36,7 @@
     CoreString label;
     ObjectRef next;
     ObjectId partner = 0;
+    std::vector<ObjectId> links;
 
 private:
     template <class Pass> void VisitBinaryRead(Pass& pass) {
@@ -42,6 +44,11 @@
         VisitString(pass, "label", label);
         VisitObjectRef(pass, "next", ReferenceTypeNameOf<CloneTestNode>(), next);
         pass.VisitObjectRefTyped(partner);
+        uint32_t linkCount = 0;
+        pass.Read(linkCount);
+        links.resize(linkCount);
+        for (ObjectId& link : links)
+            pass.VisitObjectRefTyped(link);
     }
 };
 
@@ -65,6 +72,9 @@
     VisitString(pass, "label", label);
     VisitObjectRef(pass, "next", ReferenceTypeNameOf<CloneTestNode>(), next);
     pass.WriteObjectRef(partner);
+    pass.Write(static_cast<uint32_t>(links.size()));
+    for (const ObjectId link : links)
+        pass.WriteObjectRef(link);
 }
 void CloneTestNode::VisitFields(TolerantReadPass& pass) {
     ExtendedObject::VisitFields(pass);
@@ -123,6 +133,80 @@
     EXPECT_FALSE(copy->next.IsResolved());
     EXPECT_EQ(copy->next.GetId(), 123456);
     EXPECT_EQ(copy->partner, 0);
+
+    // The other way round: null in the field resolved in place, an id not loaded in the bare one.
+    source->next.Set(nullptr);
+    source->partner = 654320;
+    copy->next.Set(source);
+    ASSERT_TRUE(CloneObjectFields(*source, *copy));
+    EXPECT_EQ(copy->next.GetId(), 0);
+    EXPECT_EQ(copy->partner, 654320);
+}
+
+TEST_F(CloneObjectFieldsTest, AListOfReferencesReplacesTheListOfTheTarget) {
+    MisleadingStore store;
+    CloneTestNode* first = New<CloneTestNode>();
+    CloneTestNode* second = New<CloneTestNode>();
+    CloneTestNode* source = New<CloneTestNode>();
+    CloneTestNode* copy = New<CloneTestNode>();
+    const std::vector<ObjectId> ids = {second->GetId(), 0, first->GetId(), 654320, second->GetId()};
+    source->links = ids;
+
+    ASSERT_TRUE(CloneObjectFields(*source, *copy));
+    EXPECT_EQ(copy->links, ids) << "order, nulls and repeated ids are kept";
+    EXPECT_EQ(source->links, ids) << "the source is left as it was";
+    EXPECT_TRUE(store.loadCalls.empty()) << "copying a reference does not load its object";
+
+    // A longer list in the target keeps none of its entries.
+    copy->links.assign(8, first->GetId());
+    ASSERT_TRUE(CloneObjectFields(*source, *copy));
+    EXPECT_EQ(copy->links, ids);
+
+    // An empty list empties the target's.
+    source->links.clear();
+    ASSERT_TRUE(CloneObjectFields(*source, *copy));
+    EXPECT_TRUE(copy->links.empty());
+}
+
+TEST_F(CloneObjectFieldsTest, AReferenceToTheSourceItselfStillNamesTheSourceInTheCopy) {
+    CloneTestNode* source = New<CloneTestNode>();
+    CloneTestNode* copy = New<CloneTestNode>();
+    const std::vector<ObjectId> ids = {source->GetId(), copy->GetId()};
+    source->next.Set(source);
+    source->partner = source->GetId();
+    source->links = ids;
+
+    ASSERT_TRUE(CloneObjectFields(*source, *copy));
+    EXPECT_EQ(copy->next.GetId(), source->GetId()) << "not turned towards the copy";
+    EXPECT_EQ(copy->partner, source->GetId());
+    EXPECT_EQ(copy->links, ids);
+    EXPECT_EQ(source->next.Get(), source);
+}
+
+TEST_F(CloneObjectFieldsTest, TheFieldsAfterATextAreCopiedWhateverItsLength) {
+    const std::vector<ObjectId> ids = {246810, 0, 135790};
+    CloneTestNode* source = New<CloneTestNode>();
+    source->next.SetId(123456);
+    source->partner = 654320;
+    source->links = ids;
+    CloneTestNode* copy = New<CloneTestNode>();
+
+    // Every padding a text can need, then a text far longer than all other fields together.
+    for (const uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, 100000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        source->label = text.c_str();
+        copy->label = "an earlier text";
+        copy->next.Set(nullptr);
+        copy->partner = 0;
+        copy->links.clear();
+
+        ASSERT_TRUE(CloneObjectFields(*source, *copy));
+        EXPECT_EQ(copy->label, text.c_str());
+        EXPECT_EQ(copy->next.GetId(), 123456);
+        EXPECT_EQ(copy->partner, 654320);
+        EXPECT_EQ(copy->links, ids);
+    }
 }
 
 TEST_F(CloneObjectFieldsTest, AComponentCopyTakesItsFieldsButNotTheSourceEntity) {
@@ -153,6 +237,10 @@
 TEST_F(CloneObjectFieldsTest, ATargetOfAnotherClassIsRefusedAndLeftAsItWas) {
     CloneTestNode* source = New<CloneTestNode>();
     source->value = 5;
+    source->label = "kept";
+    source->next.SetId(123456);
+    source->partner = 654320;
+    source->links = {246810, 0};
     auto* other = New<ExtendedObject>();
     auto* component = New<EnableableComponent>();
     component->SetEnabled(false);
@@ -160,12 +248,18 @@
     LogCapture capture;
     EXPECT_FALSE(CloneObjectFields(*source, *other));
     EXPECT_FALSE(CloneObjectFields(*component, *source)) << "a base or unrelated class is not its class";
+    EXPECT_FALSE(CloneObjectFields(*other, *source)) << "nor is a class derived from it";
     const std::vector<CapturedLog> reports = capture.Entries();
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].mode, kLogModeError);
     EXPECT_EQ(reports[0].objectId, other->GetId());
     EXPECT_EQ(reports[1].objectId, source->GetId());
+    EXPECT_EQ(reports[2].objectId, source->GetId());
     EXPECT_EQ(source->value, 5);
+    EXPECT_EQ(source->label, "kept");
+    EXPECT_EQ(source->next.GetId(), 123456);
+    EXPECT_EQ(source->partner, 654320);
+    EXPECT_EQ(source->links, (std::vector<ObjectId>{246810, 0}));
 }
 
 } // namespace
